`zirko-cli render` draws only the altitude curve of each flight, plus the climb rate on request. The servo, voltage, marker and annotation channels cannot be put into a picture, so scripts cannot produce a chart that shows them. Add a `--channels LIST` option taking a comma-separated choice of `altitude`, `servo`, `voltage`, `marker` and `annotation`, applied to every flight drawn. A bad list, a chosen channel that is unavailable in all the flights, and `--climb` without altitude in the list should each fail with a clear message. Without the option the picture stays as it is today.

The command opens each flight, passes `p.Flag("--climb")` to `SetClimbShown`, sets the chart size and draws. Nothing between opening and drawing touches the channels, so each flight keeps the state in which it was opened. `TOffscreenGraph` opens a flight as the program does, with its altitude channel switched on and the others left for the user. In the window the user can then switch on the servo or the voltage, but on the command line there is no equivalent.

The scene already offers what is needed. `TOffscreenGraph::SetChannelShown` shows or hides grid column 1 to 5 of a flight, and the host's `ChannelState` tells whether that column is `Off`, `On` or `Unavailable`. The gap is therefore only in the command: it needs a way to name channels, and a step that applies the choice before the chart is drawn.

I prefer one list option to five flags. Flags such as `--servo` and `--voltage` could only add to the altitude, so a picture of the voltage alone would need yet another flag to hide the altitude. A list states exactly what is drawn. It is also one value to check, in the same way as `--size`, which is tested with `Flag`, read with `Option` and then parsed into an optional.

For the names I take the order that `kChannelColumns` documents: altitude, servo, voltage, marker, annotation. The table `kChannels` is the other candidate, but it describes the channels recorded in the file. It includes auxiliary channels that have no column on the chart, and it lacks the marker and the annotation. An array of `kChannelColumns` names keeps the index and the column in step, with column equal to index plus one, because the grid counts its channel columns from 1.

`ParseChannels` cuts the text at commas and looks each piece up in that array. The names must match exactly, in lower case and without blanks. An empty piece matches no name, so an empty list, a doubled comma and a trailing comma are all refused without special cases. A name given twice just sets the same element again, which is harmless.

Take `--channels altitude,servo` as an example. With the present option table, which holds only `o`, `size` and `climb`, the name is unknown, and the parser probably rejects the command line. With the new option, the first piece sets element 0 and the second sets element 1, so the choice is true, true, false, false, false. Columns 1 and 2 are then shown for every flight that has them, and columns 3 to 5 stay hidden.

Now take `--channels servo,` with its trailing comma. The first piece sets element 1, the remaining text is empty, the lookup fails and the result is `std::nullopt`. The command then returns through `Fail` with `Bad channels "servo,"` followed by the names it expects and an example. This check stands beside the size check, before the `TOffscreenGraph` is made, so a typing error costs no reading of flight files.

The climb curve needs care. The scene draws climb-rate curves only for flights whose altitude is shown, so `--channels voltage --climb` would quietly give a picture without the curve that was asked for. I could switch the altitude on behind the user's back, but that would contradict the list. I refuse the combination with a message that says what to add. This can also be decided before any file is read, since element 0 of the choice is the altitude.

Availability can only be judged once the flights are open. A flight without servo samples has that column `Unavailable`, and switching it on makes no sense, so `ShowChannels` skips it. When several flights are drawn and only some have the channel, the picture shows it for those, which is what somebody comparing mixed flights wants. When no flight has it, the picture would lack something explicitly requested, so the function returns the channel's name and the command fails before `WriteGraphFile` is reached.

Annotations are a special case. The initial states treat that column as always available, because annotations can be added to any flight. Asking for `annotation` on flights that have none therefore succeeds and simply draws no annotation. I accept that: it matches how the grid treats the column, and a separate rule here would make the command disagree with the program.

`ShowChannels` calls `SetChannelShown` only where the present state differs from the wanted one. The altitude is already on after opening, so it is touched only when the list leaves it out. I apply the choice after the last flight is opened and before `SetClimbShown`, so the climb curves are switched on when the visibility of the altitude is already settled. The chart size is still set after that and before the draw.

Without `--channels` the optional stays empty and `ShowChannels` is not called, so existing command lines reach the same scene calls as before. The option table gets an entry with the five names, the default and the remark about the climb curve. The help and the manual page are made from the registered options, so they pick the entry up. If some check compares those texts with a stored copy, that copy has to be refreshed, and this still has to be checked.

Tests should pin down that `altitude,servo` is accepted and writes a picture, that `voltage` alone hides the altitude, and that an empty list, `servo,` and an unknown name each fail with the new message. They should also cover `--climb` with a list that lacks `altitude`, and a channel that is unavailable in all the flights; both must return exit code 1 and leave no picture behind. Two flights of which only one has the servo should still succeed. A command without the option should give the same picture as `--channels altitude` for a flight that has altitude samples.

@@ -2,6 +2,7 @@
 // picture file.
 #include "cli/CliCommand.h"
 
+#include "core/flightdata/ChannelState.h"
 #include "gui/graph/FlightPlot.h"
 #include "gui/graph/GraphExport.h"
 #include "gui/graph/OffscreenGraph.h"
@@ -12,9 +13,14 @@
 #include <QSize>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zirko::cli {
 
@@ -26,6 +32,12 @@
 constexpr int kMinSide = 320;
 constexpr int kMaxSide = 10000;
 const QStringList kFormats{"png", "bmp", "svg", "pdf", "emf", "wmf"};
+// The names --channels takes, in the order of the grid's channel columns 1..5.
+constexpr std::array<std::string_view, kChannelColumns> kChannelNames{
+    {"altitude", "servo", "voltage", "marker", "annotation"}};
+
+// Which channels are drawn, indexed as kChannelNames.
+using TChannelChoice = std::array<bool, kChannelColumns>;
 
 // Only decimal digits with an optional leading minus are taken; "12a", "+12" and "" give nothing,
 // and a negative value later fails the range check.
@@ -50,6 +62,46 @@
     if (!w || !h || *w < kMinSide || *h < kMinSide || *w > kMaxSide || *h > kMaxSide)
         return std::nullopt;
     return QSize(*w, *h);
+}
+
+// Names separated by commas, exactly as in kChannelNames: "altitude,servo" chooses two channels;
+// "", "servo," and "Servo" give nothing. A name given twice counts once.
+std::optional<TChannelChoice> ParseChannels(std::string_view text)
+{
+    TChannelChoice chosen{};
+    for (;;) {
+        const size_t comma = text.find(',');
+        const auto name =
+            std::find(kChannelNames.begin(), kChannelNames.end(), text.substr(0, comma));
+        if (name == kChannelNames.end())
+            return std::nullopt;
+        chosen[static_cast<size_t>(name - kChannelNames.begin())] = true;
+        if (comma == std::string_view::npos)
+            return chosen;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Shows the chosen channels of every open flight and hides the others; a flight without a chosen
+// channel is drawn without it. Returns the name of a chosen channel that no flight has, empty
+// when there is none.
+std::string_view ShowChannels(TOffscreenGraph& graph, const TChannelChoice& chosen)
+{
+    for (size_t k = 0; k < chosen.size(); ++k) {
+        const int column = static_cast<int>(k) + 1;
+        bool found = false;
+        for (int row = 0; row < graph.Host().FlightCount(); ++row) {
+            const TChannelState state = graph.Host().ChannelState(column, row);
+            if (state == TChannelState::Unavailable)
+                continue;
+            found = true;
+            if ((state == TChannelState::On) != chosen[k])
+                graph.SetChannelShown(row, column, chosen[k]);
+        }
+        if (chosen[k] && !found)
+            return kChannelNames[k];
+    }
+    return {};
 }
 
 int RunRender(const TArgParser& p)
@@ -77,6 +129,19 @@
                         " pixels, e.g. 1200x800.");
         size = *parsed;
     }
+    // Stays empty without --channels: the flights are then drawn as they were opened.
+    std::optional<TChannelChoice> channels;
+    if (p.Flag("--channels")) {
+        const std::optional<std::string> text = p.Option("--channels");
+        channels = text ? ParseChannels(*text) : std::nullopt;
+        if (!channels)
+            return Fail("Bad channels \"" + text.value_or("") +
+                        "\": expected one or more of altitude, servo, voltage, marker and "
+                        "annotation, separated by commas, e.g. altitude,servo.");
+        // The climb-rate curve is drawn only for a flight whose altitude is shown.
+        if (p.Flag("--climb") && !channels->front())
+            return Fail("--climb needs the altitude: add altitude to --channels.");
+    }
 
     TOffscreenGraph graph;
     QStringList names;
@@ -101,6 +166,11 @@
             std::cerr << failure[i].toStdString() << std::endl;
         return Fail(failure.back().toStdString());
     }
+    if (channels) {
+        const std::string_view missing = ShowChannels(graph, *channels);
+        if (!missing.empty())
+            return Fail("No flight has the channel \"" + std::string(missing) + "\".");
+    }
     graph.Plot().SetClimbShown(p.Flag("--climb"));
     // The size is set after every flight is opened and before the chart is drawn.
     if (!graph.SetChartSize(size))
@@ -125,6 +195,9 @@
       "the picture to write; its extension picks the format: .png .bmp .svg .pdf .emf .wmf",
       "No output file given (-o OUT)."},
      {"size", "WxH", "the chart's size in pixels, each side from 320 to 10000 (default 1200x800)"},
+     {"channels", "LIST",
+      "the channels to draw, separated by commas: altitude, servo, voltage, marker, annotation "
+      "(default altitude, which the climb-rate curve needs)"},
      {"climb", "", "also draws each flight's climb-rate curve, on an axis of its own"}},
     RunRender);
 
